When a process starts with two "NAME=value" entries for one name, environment() returns both, so a caller collecting them by name can end up with a different value than a lookup gives. List each such variable once, with the value getenv finds, keeping the environment's order.

The loop in environment() turns every string in environ into a pair without comparing names. Nothing in POSIX stops a parent from passing the same name twice through execve, and the common C libraries then let getenv return the first match. With environ holding TZ=UTC, PATH=/bin and TZ=CET, the present code returns (TZ, UTC), (PATH, /bin), (TZ, CET). A caller that stores these pairs in a map with the last one winning sees CET, while getenv says UTC. Changing the variable does not cure this either: glibc's setenv replaces only the first entry, so the stale second one stays in the list.

I want the listing to follow the same rule as the lookup, so the first entry that has a "=" wins and later ones with that name are skipped. For the example the result becomes (TZ, UTC), (PATH, /bin). The interpreter's environment natives call this function, and leaving them to filter would make every caller know about the rule. Calling getenv for each name would also work, but it scans the environment again for every entry. A set of names already seen is simpler, and its string_view keys can point straight into the strings of environ, because the loop does not modify them.

Two kinds of entry need care. getenv does not match a string without "=", so a bare FOO must not hide a later FOO=1; both stay in the list, as they do now, and bare entries do not go into the set. An entry that starts with "=" has an empty name, which is not something a caller can sensibly look up, so there is no first value to prefer. I leave those entries alone as well.

A test should point environ at its own array and restore it afterwards, since setenv cannot create duplicates. It should pin down the first value winning, the order of the remaining names, a bare FOO before FOO=1, and two entries with empty names both surviving. A value such as a=b must still be split only at the first "=".

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include <stdlib.h>
@@ -50,13 +51,20 @@
 std::vector<std::pair<std::string, std::string>> environment()
 {
     std::vector<std::pair<std::string, std::string>> entries;
+    // A process can be started with one name set twice. getenv finds the first, so later ones are left out.
+    std::unordered_set<std::string_view> seen;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         std::string_view const text(*entry);
         std::size_t const equals = text.find('=');
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
+            // getenv does not match an entry without "=", so it must not hide a later one that has a value.
             entries.emplace_back(std::string(text), std::string());
-        else
-            entries.emplace_back(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+            continue;
+        }
+        std::string_view const name = text.substr(0, equals);
+        // An empty name cannot be looked up, so no entry with one takes precedence and they all stay.
+        if (!name.empty() && !seen.insert(name).second) continue;
+        entries.emplace_back(std::string(name), std::string(text.substr(equals + 1)));
     }
     return entries;
 }
